The record tests read and write only some of the field types that a typed record may have. Signed 8-, 16- and 64-bit integers, unsigned 16-bit integers and doubles are missing, as are record fields that hold an arbitrary JSON value or a map, so a mistake in their bounds, type names or error positions would pass unnoticed. These types should be checked at their limits, in both object and positional form, from text and from a held value, and when written back. The tests should also show how arbitrary-value and map fields treat repeated names, and that deep nesting in an arbitrary-value field is refused.

The record layer documents a fixed list of field types: strings, bool, the fixed-width integers, float, double, optionals, lists, words, records, `Value` and `Object`. These tests should hold each of them to its promises, but they stop short of that. The direct range checks cover `std::int32_t`, `std::uint32_t` and `std::uint64_t` beside the unsigned byte, and no record has a narrower signed field, a 64-bit signed field, a double, a `Value` or an `Object`.

The gap matters because the type name in a refusal depends on the signedness and size of the field. A swapped `i8` and `i16`, or a double converted through float, would leave the present checks green. Messages such as "expected i64" are what a caller sees when a payload is wrong, so they deserve the same exact comparison that the covered types already get.

The two-path helper is the natural tool, but it is tied to one record. `check` calls `decode<Small>` for the text path and `decode_held<Small>` for the held path. Given `{"i8":128}`, it would treat `i8` as an unknown member, skip it and report a missing field of `Small` at column 10. That says nothing about the range of a signed byte.

I therefore make `check` a template over the record type, with `Small` as the default. The loops that call `check(c)` without naming a type keep compiling and keep meaning `Small`, while a new loop can say `check<Wide>(c)`. The comparison rules inside the helper, including the one that a held refusal without a position in its text must have no position, then apply to the new record without a second copy.

The new record is called `Wide` and has eight fields: `i8`, `i16`, `u16`, `u32`, `i64`, `f64`, `any` and `map`. I name the fields after their types, because a failing case then tells the reader at once which type is at fault. Adding the fields to `Sample` would be the other option, but its description lists its members in writing order, so its expected output would have to change along with every text that reads it.

With `Wide` in place, `{"i8":128}` gives "invalid value: integer `128`, expected i8 at line 1 column 9". The digits occupy columns 7 to 9, and the refusal points at the last byte of the number. On the held path the expectation is "=", so the description must match and no position may be attached.

The 64-bit signed case needs two different refusals. The text 9223372036854775808 is one above the maximum but still fits an unsigned 64-bit integer, so it is an "invalid value". The text -9223372036854775809 fits no 64-bit integer, so it becomes a floating-point number and is an "invalid type" that prints as `-9223372036854776000.0`. I want both, because they go through different branches of the integer conversion.

The exact ends of each new range also belong next to the existing direct checks, since those cover acceptance and the record cases cover refusal. For `std::int64_t` this includes 9223372036854775807, which is read as an unsigned number first and must then be converted to the signed type.

Doubles get a table of their own, because the interesting inputs are those where float and double differ. The text 1e39 must stay 1e39 and not turn into infinity, 0.1 must be the nearest double and not a widened float, and the largest finite double must read as itself. I also read 9007199254740991, the last integer before 2^53, up to which a double has no gaps between whole numbers. The text 1e400 is still out of range, and "-0" must keep its sign.

A `Value` field and an `Object` field differ in one important respect. A `Value` keeps repeated names as read, whereas a map read from text keeps only the later one. Putting `{"k":1,"k":2}` into both positions of one text makes this visible: `any` must hold two members, and `map` must hold only `k` with 2. I check that text on the direct path alone, because the held reader for `Object` copies the members it is given and does not merge them.

Neither `any` nor `map` is optional, and this is easy to get wrong for `any`, since null is a perfectly good value for it. A text with the six numbers but without `any` must therefore give a missing field at its closing brace, in column 48. Once `"any":null` is present, the missing field must be `map`, in column 59. The repeated member `any` is refused too, which keeps the rule for record members apart from the rule for names inside the value.

The nesting budget has a counterpart here. The existing case shows that a held payload with a deep member fails with "recursion limit exceeded" because a `Value` has to be built for it. A `Value` field read straight from text has to build the same thing, so 200 nested lists under `any` must be refused on the direct path as well. I put that check directly after the held one.

On the writing side, the round trip compares whole text, with both members named `k` still present, and a default `Wide` must write its zeros, a null and an empty map in field order. I also compare 100/3 as a double with the same quotient as a float. The first gives 33.333333333333336 and the second 33.333332, so a double sent through the float writer would be caught. A double that is not finite becomes null, as floats already do.

All the expected texts follow from rules that similar types already obey, so I expect the program to pass without changes. The one thing still to be checked by running is whether every field type formats exactly as its documentation says. If a new check fails, the fault is then probably in the library or in a miscounted column, and the exact comparison will show which.

@@ -50,6 +50,20 @@
   friend bool operator==(const Sample&, const Sample&) = default;
 };
 
+// Holds the field types that the records above leave out. `any` takes a JSON value of any kind,
+// `map` only an object, and neither may be missing.
+struct Wide {
+  std::int8_t i8 = 0;
+  std::int16_t i16 = 0;
+  std::uint16_t u16 = 0;
+  std::uint32_t u32 = 0;
+  std::int64_t i64 = 0;
+  double f64 = 0;
+  Value any;
+  Object map;
+  friend bool operator==(const Wide&, const Wide&) = default;
+};
+
 }  // namespace kc::json::testing_records
 
 namespace tr = kc::json::testing_records;
@@ -90,12 +104,22 @@
       field("history", &tr::Sample::history), field("color", &tr::Sample::color), field("inner", &tr::Sample::inner),
       field("offset", &tr::Sample::offset),   field("total", &tr::Sample::total)};
 };
+template <>
+struct kc::json::Record<tr::Wide> {
+  static constexpr std::string_view name = "Wide";
+  // Each field is named after its type, so that a failing case shows which type is at fault.
+  static constexpr auto fields = std::tuple{
+      field("i8", &tr::Wide::i8),   field("i16", &tr::Wide::i16), field("u16", &tr::Wide::u16),
+      field("u32", &tr::Wide::u32), field("i64", &tr::Wide::i64), field("f64", &tr::Wide::f64),
+      field("any", &tr::Wide::any), field("map", &tr::Wide::map)};
+};
 
 namespace kc::json {
 namespace {
 
 using tr::Level;
 using tr::Small;
+using tr::Wide;
 
 // Reads `text` as a held payload: parsed whole first, then read as T.
 template <typename T>
@@ -122,15 +146,17 @@
 
 // Runs one case along both paths and compares the two. A failed ASSERT leaves only this function,
 // so the calling loop goes on with the next case.
+// The text is read as a Small unless the call names another record.
+template <typename T = Small>
 void check(const RecordCase& c) {
-  auto direct = decode<Small>(c.text);
+  auto direct = decode<T>(c.text);
   if (c.text_error.empty()) {
     EXPECT_TRUE(direct.has_value()) << c.text << ": " << direct.error().text();
   } else {
     ASSERT_FALSE(direct.has_value()) << c.text;
     EXPECT_EQ(direct.error().text(), c.text_error) << c.text;
   }
-  auto held = decode_held<Small>(c.text);
+  auto held = decode_held<T>(c.text);
   std::string held_expected = c.held_error;
   if (held_expected == "=") held_expected = direct ? "" : direct.error().description;
   if (held_expected.empty()) {
@@ -254,6 +280,15 @@
   EXPECT_EQ(decode<std::int32_t>("2147483647"), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(decode<std::uint32_t>("4294967295"), std::numeric_limits<std::uint32_t>::max());
   EXPECT_EQ(decode<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  // The table does not cover the next four types; RemainingFieldTypes below steps over their ends
+  // inside a record.
+  EXPECT_EQ(decode<std::int8_t>("-128"), std::numeric_limits<std::int8_t>::min());
+  EXPECT_EQ(decode<std::int8_t>("127"), std::numeric_limits<std::int8_t>::max());
+  EXPECT_EQ(decode<std::int16_t>("-32768"), std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(decode<std::int16_t>("32767"), std::numeric_limits<std::int16_t>::max());
+  EXPECT_EQ(decode<std::uint16_t>("65535"), std::numeric_limits<std::uint16_t>::max());
+  EXPECT_EQ(decode<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(decode<std::int64_t>("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
   struct Case {
     std::string text;
     // One expected description per target type; an empty string means the value fits.
@@ -339,6 +374,38 @@
   EXPECT_TRUE(std::signbit(*zero));
 }
 
+TEST(Record, DoubleFieldsKeepWhatFloatsLose) {
+  struct Case {
+    std::string text;
+    double expected;
+  };
+  // 1e39 and 3.4028236e38 are infinite as floats but ordinary doubles, and 0.1 must be the nearest
+  // double, not a widened float.
+  const Case cases[] = {
+      {"12", 12.0},
+      {"-3", -3.0},
+      {"0.1", 0.1},
+      {"1e39", 1e39},
+      {"-1e39", -1e39},
+      {"3.4028236e38", 3.4028236e38},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"9007199254740991", 9007199254740991.0},
+      {"18446744073709551615", 18446744073709551615.0},
+  };
+  for (const auto& c : cases) {
+    auto direct = decode<double>(c.text);
+    ASSERT_TRUE(direct.has_value()) << c.text;
+    EXPECT_EQ(*direct, c.expected) << c.text;
+    auto held = decode_held<double>(c.text);
+    ASSERT_TRUE(held.has_value()) << c.text;
+    EXPECT_EQ(*held, c.expected) << c.text;
+  }
+  EXPECT_EQ(decode<double>("1e400").error().text(), "number out of range at line 1 column 5");
+  auto zero = decode<double>("-0");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_TRUE(std::signbit(*zero));
+}
+
 TEST(Record, ListsOptionalsAndNestedRecords) {
   // The text is laid out just as the writer would do it, with members in field order, null for the
   // empty optional and 33.333332 as the shortest digits of the float 100/3. That is what allows
@@ -383,6 +450,60 @@
   EXPECT_EQ(extra.error().text(), "invalid length 2, expected 1 element in sequence");
 }
 
+TEST(Record, RemainingFieldTypes) {
+  // Laid out as the writer would do it, so that it can be compared with encode. The repeated "k"
+  // lies inside a Value, which keeps both members.
+  const std::string text =
+      R"({"i8":-128,"i16":-32768,"u16":65535,"u32":4294967295,"i64":-9223372036854775808,)"
+      R"("f64":33.333333333333336,"any":{"k":1,"k":[null,2.5]},"map":{"b":2,"a":-1}})";
+  auto w = decode<Wide>(text);
+  ASSERT_TRUE(w.has_value()) << w.error().text();
+  EXPECT_EQ(w->i8, std::numeric_limits<std::int8_t>::min());
+  EXPECT_EQ(w->i16, std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(w->u16, std::numeric_limits<std::uint16_t>::max());
+  EXPECT_EQ(w->u32, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(w->i64, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(w->f64, 100.0 / 3.0);
+  EXPECT_EQ(w->any, Value(Object{{"k", 1}, {"k", Array{nullptr, 2.5}}}));
+  EXPECT_EQ(Value(w->map), Value(Object{{"b", 2}, {"a", -1}}));
+  EXPECT_EQ(encode(*w), text);
+  EXPECT_EQ(decode_held<Wide>(text), w);
+
+  // The same object in both places: `any` keeps it as read, `map` keeps the later member only.
+  auto repeated = decode<Wide>(R"([0,0,0,0,0,0,{"k":1,"k":2},{"k":1,"k":2}])");
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().text();
+  EXPECT_EQ(repeated->any, Value(Object{{"k", 1}, {"k", 2}}));
+  EXPECT_EQ(Value(repeated->map), Value(Object{{"k", 2}}));
+
+  // One more than the largest i64 is still an integer, while one less than the smallest is a float.
+  // `any` may be null but not absent, and as a member of the record it may not repeat.
+  const RecordCase cases[] = {
+      {R"([0,0,0,0,0,0.5,null,{}])", "", ""},
+      {R"({"map":{},"any":[{"k":1}],"f64":1,"i64":0,"u32":0,"u16":0,"i16":0,"i8":0})", "", ""},
+      {R"({"i8":128})", "invalid value: integer `128`, expected i8 at line 1 column 9", "="},
+      {R"({"i8":-129})", "invalid value: integer `-129`, expected i8 at line 1 column 10", "="},
+      {R"({"i16":32768})", "invalid value: integer `32768`, expected i16 at line 1 column 12", "="},
+      {R"({"i16":-32769})", "invalid value: integer `-32769`, expected i16 at line 1 column 13", "="},
+      {R"({"u16":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 12", "="},
+      {R"({"u16":-1})", "invalid value: integer `-1`, expected u16 at line 1 column 9", "="},
+      {R"({"i64":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 26", "="},
+      {R"({"i64":-9223372036854775809})",
+       "invalid type: floating point `-9223372036854776000.0`, expected i64 at line 1 column 27", "="},
+      {R"({"f64":"1"})", "invalid type: string \"1\", expected f64 at line 1 column 10", "="},
+      {R"({"f64":null})", "invalid type: null, expected f64 at line 1 column 11", "="},
+      {R"({"any":1e400})", "number out of range at line 1 column 12", "number out of range at line 1 column 12"},
+      {R"({"any":1,"any":2})", "duplicate field `any` at line 1 column 14", "="},
+      {R"({"map":[]})", "invalid type: sequence, expected a map at line 1 column 7", "="},
+      {R"({"map":null})", "invalid type: null, expected a map at line 1 column 11", "="},
+      {R"({"i8":0,"i16":0,"u16":0,"u32":0,"i64":0,"f64":0})", "missing field `any` at line 1 column 48", "="},
+      {R"({"i8":0,"i16":0,"u16":0,"u32":0,"i64":0,"f64":0,"any":null})", "missing field `map` at line 1 column 59",
+       "="},
+      {R"([0,0,0])", "invalid length 3, expected struct Wide with 8 elements at line 1 column 7", "="},
+  };
+  for (const auto& c : cases) check<Wide>(c);
+}
+
 TEST(Record, WriterPutsEveryFieldInDeclarationOrder) {
   // An empty optional is written as null and not left out, so the output holds all three names.
   EXPECT_EQ(encode(Small{1, std::nullopt, Level::High}), R"({"a":1,"b":null,"c":"high"})");
@@ -397,6 +518,11 @@
             "{\"name\":\"a\\\"\\u0001\xC3\xA9\xEF\xBF\xBD\",\"ratio\":null,\"maybe\":null,\"history\":[12.0,null,null],"
             "\"color\":null,\"inner\":{\"flag\":false},\"offset\":0,\"total\":0}");
   EXPECT_EQ(encode(std::vector<Small>{}), "[]");
+  EXPECT_EQ(encode(Wide{}), R"({"i8":0,"i16":0,"u16":0,"u32":0,"i64":0,"f64":0.0,"any":null,"map":{}})");
+  // The shortest digits depend on the width: the same quotient needs more of them as a double.
+  EXPECT_EQ(encode(100.0 / 3.0), "33.333333333333336");
+  EXPECT_EQ(encode(100.0f / 3.0f), "33.333332");
+  EXPECT_EQ(encode(std::numeric_limits<double>::infinity()), "null");
 }
 
 TEST(Record, MapsKeepTheLaterOfRepeatedNames) {
@@ -444,6 +570,11 @@
   ASSERT_FALSE(held.has_value());
   EXPECT_EQ(held.error().description, "recursion limit exceeded");
 
+  // A field of type Value has to be built as well, so here the direct path is refused too.
+  auto any = decode<Wide>("{\"any\":" + std::string(200, '[') + std::string(200, ']') + "}");
+  ASSERT_FALSE(any.has_value());
+  EXPECT_EQ(any.error().description, "recursion limit exceeded");
+
   // Records, lists and the word's one-member form spend the budget as well.
   std::string nested;
   // 127 lists use up the budget exactly and still read.
